The parameterised gesture fault test does avoidable work at every failed write position. The fault hook's triggers stay on the tables while the section opens and while the checks run, so they also fire on the rows that the full derived-list reload writes. Every revocation row is fetched and formatted as text twice, although only the number of rows is compared. The user-visible lines are counted by reading the whole output twice. This work repeats for each position of each gesture, so please make the test cheaper without dropping or weakening any check.

The cost sits in the loop over `positions`. Each pass makes a new `FaultEditor`, opens the section, runs the gesture with one write failing, and then checks the tables and the screen. Whatever a pass wastes is therefore multiplied by the number of positions and again by the number of gestures. I look for work in a pass whose result nobody uses, because removing that cannot weaken a check.

The first waste is the lifetime of the hook. `FaultHook faults` is constructed before `Open(e, g)` and lives until the end of the pass. The hook works through triggers that count every row written to the watched tables. After `g.run(e)` the test calls `faults.Count()`, which stops the failing but keeps the counting. `ExpectSoundTables` then runs `EXEC SPFW_ReloadListaCFRevocati` for every principal, and each row that the procedure writes to the derived list pays for a trigger whose count is never read.

The second waste is the pair of snapshots. The loop stores `Revocations(e)` in `before`, and `ExpectSoundTables` builds another multiset called `after`. Each one brings every row of every revocation table to the test, joins it into text, prefixes the table name and inserts it into a sorted tree. The only use of both in this path is `EXPECT_GE(after.size(), before.size())`. Two integers would answer that question.

The third waste is smaller. `Told()` walks the output from its first line, and the test calls it once before the gesture and once after it, then subtracts. Everything written while the editor opened is therefore scanned twice only to cancel itself out. Remembering the output's size before the gesture and reading from there gives the same difference in one short walk.

For the hook I put the gesture into `RunHooked`, which constructs the hook, arms it, runs the gesture and returns `Seen()`. The hook is then destroyed on return, and its destructor takes the triggers away before any check starts. One function can serve both the counting run and the fault runs: a `fail_at` of 0 counts only, and a positive value fails that write. The alternative is a nested block in each of the two places, but then the lifetime rule would be written twice and would be easy to break in one of them.

Removing the hook early must still end the failing, because that is what the `faults.Count()` after the gesture does today. The count lives in the database, so a rollback takes it back as well, and a hook left armed could reach its n-th write again inside the reload of the checks. Destroying it covers this, since no trigger remains. I state this in the comment on `RunHooked`, so that nobody widens the scope later without noticing.

Constructing the hook after `Open` should be safe for the editor's connection. The present code already writes through the hook's own connection at that moment, by calling `Count()` or `FailNthWrite(n)` once the section is open. It also already destroys the hook while the editor still exists, because `faults` is declared after `e`. The triggers therefore come and go under an open editor today. Statements that the editor prepared earlier are probably prepared again by SQLite after a schema change, as is usual for that library.

The numbers that the hook reports do not change. `Count()` and `FailNthWrite(n)` both start from zero, so writes made during `Open` have never been part of `writes`. If a gesture writes 3 rows, `faults.Seen()` gives 3 under the present lines, and `RunHooked(e, g, 0)` returns 3 under the new ones. With `n` equal to 2, the second write of the gesture fails in both versions.

For the rows I add `RevocationCount`, which sums a `SELECT COUNT(*)` over the same `RevocationTables()` list. Suppose two tables hold 4 and 1 rows before the gesture, and a walk commits 2 more rows before its failing one. Today the test builds multisets of 5 and 7 strings and checks 7 against 5. The new lines check 7 against 5 without fetching a row. If a failed gesture lost one row, both versions would compare 4 with 5 and fail. A multiset keeps duplicates, so its size is exactly the row count, which would not be true of a set.

I considered taking `before` only once, in the counting run, since each pass probably starts from the same demo data. I keep it per pass. The count is cheap, and a baseline read from the very database under test needs no assumption about how that database was made. For the same reason I do not reuse one editor for several positions. A walk may have committed rows before its failing write, and the next position would then start from a different state. `Revocations` itself stays, because it is the right tool wherever the contents of the rows are compared.

The message count behaves the same at its edges. Take an output of 6 lines after `Open`, one of them a `MSG` line, and a gesture that adds one `ERR` line. Today `Told()` gives 1 and then 2, so the difference is 1. `ToldSince(6)` looks at the seventh line only and also gives 1. If the gesture writes nothing, the loop does not run and the result is 0. The mark is valid as long as the output only grows between the two points, and nothing between them in the test clears it.

No new test is needed, since the change is to the test itself. What has to remain pinned is that each fault run still expects `questions + 1` messages, at least as many revocation rows as before, an unchanged derived list after the reload, and a screen that matches the table. Each of these assertions keeps its condition and its `where` text. The counting run still requires at least one write and at most one question, so a hook that failed to attach would show up there as a gesture that wrote nothing.

@@ -34,10 +34,13 @@
  public:
   FaultEditor() : TreeEditor(false) { host().answers().set_strict(false); }
 
-  // Lines the user saw (message boxes, errors handed to the log class).
-  int Told() const {
+  // Lines the user saw (message boxes, errors handed to the log class) among
+  // the output from line `mark` on. A mark is an earlier output().size(), so
+  // that what opening the editor wrote is not read again.
+  int ToldSince(size_t mark) const {
     int told = 0;
-    for (const std::string& line : output()) {
+    for (size_t i = mark; i < output().size(); ++i) {
+      const std::string& line = output()[i];
       if (line.rfind("MSG ", 0) == 0 || line.rfind("ERR ", 0) == 0) ++told;
     }
     return told;
@@ -109,6 +112,16 @@
   return rows;
 }
 
+// How many revocation rows the tables hold, counted by the database: no row
+// is fetched, for the checks that compare numbers only.
+int64_t RevocationCount(FaultEditor& e) {
+  int64_t rows = 0;
+  for (const auto& t : hostdb::HostSchema::RevocationTables()) {
+    rows += e.Count("SELECT COUNT(*) FROM " + std::string(t.table));
+  }
+  return rows;
+}
+
 std::vector<std::string> DerivedList(FaultEditor& e) {
   return e.Query(
       "SELECT FW3C_ID_FW07, FW3C_ID_FW06, FW3C_DITTA_CG18, FW3C_TIPOCF, FW3C_CODCLIFOR FROM "
@@ -123,6 +136,22 @@
   }
   e.Section(g.section);
   e.host().SelectPrincipal(g.principal_kind, g.principal);
+}
+
+// Runs the gesture with its `fail_at`-th write failing (0: none fails) and
+// returns the writes counted. The hook lives for the gesture alone: its
+// triggers fire on every row written, and the reload of the checks writes
+// the whole derived list. A hook left armed could also fail that reload,
+// since a rollback takes the count back.
+int64_t RunHooked(FaultEditor& e, const Gesture& g, int64_t fail_at) {
+  FaultHook faults(e.database_path());
+  if (fail_at > 0) {
+    faults.FailNthWrite(fail_at);
+  } else {
+    faults.Count();
+  }
+  g.run(e);
+  return faults.Seen();
 }
 
 // The screen after the gesture, against the screen rebuilt from the table.
@@ -138,8 +167,7 @@
   EXPECT_EQ(box.ToInt32(), stored.ToInt32()) << where << ": the switch";
 }
 
-void ExpectSoundTables(FaultEditor& e, const std::multiset<std::string>& before,
-                       const std::string& where) {
+void ExpectSoundTables(FaultEditor& e, int64_t rows_before, const std::string& where) {
   for (const auto& t : hostdb::HostSchema::RevocationTables()) {
     EXPECT_EQ(e.Count("SELECT COUNT(*) FROM " + std::string(t.table) + " WHERE (" +
                       std::string(t.user_column) + " IS NULL) = (" + std::string(t.group_column) +
@@ -164,8 +192,7 @@
       << where;
   // A failed gesture keeps every row it found; the ones a walk committed
   // before the failing row may have changed their flags only.
-  const std::multiset<std::string> after = Revocations(e);
-  EXPECT_GE(after.size(), before.size()) << where;
+  EXPECT_GE(RevocationCount(e), rows_before) << where;
   // The derived list is what its procedure makes of the table now.
   const std::vector<std::string> list = DerivedList(e);
   e.Exec("EXEC SPFW_ReloadListaCFRevocati");
@@ -180,13 +207,10 @@
   int questions = 0;  // the boxes the gesture asks before it writes
   {
     FaultEditor e;
-    FaultHook faults(e.database_path());
     Open(e, g);
-    faults.Count();
-    const int told_before = e.Told();
-    g.run(e);
-    writes = faults.Seen();
-    questions = e.Told() - told_before;
+    const size_t mark = e.output().size();
+    writes = RunHooked(e, g, 0);
+    questions = e.ToldSince(mark);
     ASSERT_GT(writes, 0) << g.name << " wrote nothing";
     ASSERT_LE(questions, 1) << g.name << " told something without a fault";
     ExpectScreenIsTable(e, g, std::string(g.name) + " without a fault");
@@ -205,15 +229,12 @@
     const std::string where = std::string(g.name) + ", write " + std::to_string(n) + " of " +
                               std::to_string(writes) + " failed";
     FaultEditor e;
-    FaultHook faults(e.database_path());
     Open(e, g);
-    const std::multiset<std::string> before = Revocations(e);
-    const int told_before = e.Told();
-    faults.FailNthWrite(n);
-    g.run(e);
-    faults.Count();
-    EXPECT_EQ(e.Told() - told_before, questions + 1) << where;
-    ExpectSoundTables(e, before, where);
+    const int64_t rows_before = RevocationCount(e);
+    const size_t mark = e.output().size();
+    RunHooked(e, g, n);
+    EXPECT_EQ(e.ToldSince(mark), questions + 1) << where;
+    ExpectSoundTables(e, rows_before, where);
     ExpectScreenIsTable(e, g, where);
   }
 }
